The tests for necks stored in documents check the table order and most of the fields, but leave out much of what the program later does with such a neck. The French comment is always stored empty and is not compared. No tuning search has to find a document's neck, no presence mark is followed when a later neck shifts the table, and no rebuild runs with a document's neck loaded. Please cover these cases, as well as a repeated document id and a tuning search at the start of each request. A regression there would draw a tablature for the wrong instrument unnoticed.

The stored necks in these tests come from `NeckStocke::Complet`, which writes the id, the presence byte, four strings, the transposition, the mode and the string count, then the pitch, fret count and first fret of each string. Two things about it limit what the tests can say. The fourth string is always `""`, and the pitches are always 30, 31, 32 and so on.

The empty fourth string hides a field. `NecksStoredInDocuments` compares `nom`, `commentaire` and `nomFR`, then goes straight to `transpose`. The `Neck` record also has `commentaireFR`, which is very probably where the fourth string goes. If `ReadNeck` consumed that string and dropped it, the checks would still pass, because the stream would stay aligned and the test does not look at the field. Storing a real text there and comparing it closes the gap.

The rising pitches are enough to check that strings are copied, but they make poor tunings. A tuning search test reads best when the pitches stand in the test itself, run from the highest string down as `Necks.h` describes, and can be made to coincide with a neck from the folder. So I want a second builder that takes the pitches as a vector.

I do not want the two builders to repeat the fixed part of the record. I move everything up to the string count into `EnTete`, and both builders start from it. `Complet` keeps its signature and its separate `nbCordes` and `triples`, because the cases with a negative count or a count of 30000 need a count that disagrees with what follows. The new builder, `Accorde`, derives the count from its vector and is meant for sound necks.

The alternative is to give `Complet` more optional parameters. I reject it because a count, a number of triples and a list of pitches in one signature could contradict each other in ways that no test wants. `EnTete` takes the French comment as a parameter instead: `Complet` passes `"commentaire"` and `Accorde` passes an empty string. Both a filled and an empty fourth string therefore still go through the reader.

In bytes, the fourth string of `Complet(50, "Doc", 2, 2)` is a single zero length byte today, and nothing is compared with it. With the new lines it is a length byte of 11 followed by `commentaire`, and the test expects exactly that text in `n.commentaireFR`. The cut-short necks are also built by `Complet`, so they now include cuts inside the French comment. Those should be refused like cuts in the other strings, since the header says that a read past the end sets a sticky flag.

For the tuning search, `Necks.h` says that the application's necks are searched first, then the user's, with octaves ignored. Document necks carry `kNeckUtilisateur`, as the existing test checks, so they belong to the second group. I build a table with folder neck 42 tuned 60, 55, document neck 50 tuned 62, 57, 53 and document neck 51 tuned 72, 67. Each tuning is asked for three times: over the whole table, then for each source alone.

Two inputs show what this pins down. The tuning 60, 55 has the pitch classes 0 and 7, and so do necks 42 and 51. The general search must answer 42, while a search limited to `kNeckUtilisateur` must answer 51. The tuning 50, 69, 41 has the pitch classes 2, 9 and 5, which are those of 62, 57, 53, although the first and third strings are an octave lower and the second is an octave higher. It must give 50, which a search that only allowed one common octave shift would miss.

The refusals matter just as much. The tuning 62, 57 is the beginning of neck 50 and 62, 57, 53, 48 continues it, but neither has the right number of strings. The tuning 53, 57, 62 has the right pitches in the wrong order. All three must answer `kNeckPersonnalise`, so that the tablature keeps its own tuning.

Presence marks are set by id, while the records sit in an ordered table. When a document brings neck 50 and then neck 20, the second one goes in front and neck 50 moves from index 0 to index 1. A mark set on 50 between the two reads has to move with it, and neck 20 has to start unmarked even though its stored presence byte is 1. I also clear the mark with a flag of 0 and set it on the other neck, so both values of the flag are exercised.

`InitTabNeck` is documented as rebuilding the table from the folders, so a document's neck has to disappear. The test marks folder neck 42, reads document neck 50, rebuilds, and expects 42 alone and unmarked. Neck 50 must then be unknown to the look-ups and to the search, and its id must be free for another neck. I call `TermineSurPtr` before the rebuild so that the memory buffer is not the stream in force while neck files are read. `LibereTabNeck` then leaves an empty table, where `GetNeck` answers false and the search answers `kNeckPersonnalise`.

The table of cases already has a known id, but that neck comes from the folder. I add the same case for id 50, which the document itself supplied. The second neck has five strings, so if it replaced the first, the string count of the first entry would read 5 instead of the expected 2. The ids and the byte after the neck are checked by the loop in the same way as for the other cases.

The last test shows that one document's necks do not reach the next request, but the loader only notes the number of necks it finds. I also make it search for the one-string tuning 30, which is the tuning of the neck it is about to read. Both requests must get `kNeckPersonnalise` at that point, and the same search must give 77 once the document is loaded. This ties the isolation to the answer a tablature would get, and not just to a count.

The searches take a count and a pointer, which is clumsy to write for literal tunings. Two small `Cherche` overloads in the `TableNecks` fixture accept a vector, one for the whole table and one for a given source, and `NecksDocument` inherits them. Nothing outside the tests has to change: the expectations follow from what `Necks.h` documents and from checks already present. The mapping of the fourth stored string to `commentaireFR` is the one point I infer from the order of the fields, so it is the first thing to look at if a new check fails.

@@ -40,6 +40,13 @@
     Neck n;
     for (int32_t i = 0; GetNeck(i, &n); i++) ids.push_back(n.id);
     return ids;
+  }
+  // The tuning search, over the whole table or the necks of one source.
+  static int32_t Cherche(const std::vector<int16_t>& accord) {
+    return RechercheNeckSelonAccordage(int16_t(accord.size()), accord.data());
+  }
+  static int32_t Cherche(const std::vector<int16_t>& accord, uint8_t source) {
+    return RechercheNeckSelonAccordageSelonMode(int16_t(accord.size()), accord.data(), source);
   }
   static Neck Entree(int32_t index) {
     Neck n;
@@ -223,19 +230,31 @@
     octets += s;
     return *this;
   }
-  // Id, presence 1, names, transposition, mode, strings.
-  static NeckStocke Complet(int32_t id, const std::string& nom, int16_t nbCordes, int triples) {
+  // Id, presence 1, names and comments, transposition, mode, string count.
+  static NeckStocke EnTete(int32_t id, const std::string& nom, const std::string& commentaireFR, int16_t nbCordes) {
     NeckStocke n;
     n.Long(id)
         .Octet(1)
         .Chaine(nom)
         .Chaine("comment")
         .Chaine(nom + " FR")
-        .Chaine("")
+        .Chaine(commentaireFR)
         .Court(0x1FE)
         .Court(3)
         .Court(nbCordes);
+    return n;
+  }
+  // A neck whose count may differ from the strings that follow it, which
+  // rise by half tones from pitch 30.
+  static NeckStocke Complet(int32_t id, const std::string& nom, int16_t nbCordes, int triples) {
+    NeckStocke n = EnTete(id, nom, "commentaire", nbCordes);
     for (int i = 0; i < triples; i++) n.Court(int16_t(30 + i)).Court(20).Court(int16_t(i % 3));
+    return n;
+  }
+  // A sound neck with the given tuning and no French comment.
+  static NeckStocke Accorde(int32_t id, const std::string& nom, const std::vector<int16_t>& accord) {
+    NeckStocke n = EnTete(id, nom, "", int16_t(accord.size()));
+    for (int16_t hauteur : accord) n.Court(hauteur).Court(20).Court(0);
     return n;
   }
 };
@@ -272,6 +291,7 @@
   EXPECT_STREQ(n.nom, "Doc");
   EXPECT_STREQ(n.commentaire, "comment");
   EXPECT_STREQ(n.nomFR, "Doc FR");
+  EXPECT_STREQ(n.commentaireFR, "commentaire");
   EXPECT_EQ(n.transpose, 0xFE);
   EXPECT_EQ(n.mode, 3);
   ASSERT_EQ(n.nbCordes, 2);
@@ -289,6 +309,7 @@
       {"piano keyboard", NeckStocke().Long(kNeckPiano).Octet(0).octets, 0, {50, 42}, 2},
       {"no data", NeckStocke().Long(8).Octet(2).octets, 8, {50, 42}, 2},
       {"known id", NeckStocke::Complet(42, "Other", 5, 5).octets, 42, {50, 42}, 2},
+      {"known document id", NeckStocke::Complet(50, "Again", 5, 5).octets, 50, {50, 42}, 2},
       {"seventeen strings", NeckStocke::Complet(9, "Many", 17, 17).octets, 9, {9, 50, 42}, 16},
       {"negative count", NeckStocke::Complet(8, "None", -3, 0).octets, 8, {8, 9, 50, 42}, 0},
   };
@@ -315,13 +336,101 @@
   EXPECT_EQ(RechercheIndexNeck(61), -1);
 }
 
+// A tuning search reaches the document's necks, after the application's.
+TEST_F(NecksDocument, TuningSearchReachesDocumentNecks) {
+  DossierTemp app;
+  app.Ecrit("a.nck", "{ ID 42 Name \"From the folder\" { Pch 60 Nb 12 } { Pch 55 Nb 12 } }");
+  Requete().PathNecks = Dossier(app.chemin);
+  InitTabNeck();
+  EXPECT_EQ(Cherche({62, 57, 53}), kNeckPersonnalise);
+
+  Lit(NeckStocke::Accorde(50, "Three", {62, 57, 53}).octets + NeckStocke::Accorde(51, "Two", {72, 67}).octets);
+  EXPECT_EQ(ReadNeck(), 50);
+  EXPECT_EQ(ReadNeck(), 51);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{50, 51, 42}));
+  EXPECT_EQ(GetNbCordesNeck(50), 3);
+  EXPECT_EQ(GetNbCordesNeck(51), 2);
+
+  struct Cas {
+    const char* quoi;
+    std::vector<int16_t> accord;
+    int32_t partout, application, utilisateur;
+  } cas[] = {
+      {"document only", {62, 57, 53}, 50, kNeckPersonnalise, 50},
+      {"each string in its own octave", {50, 69, 41}, 50, kNeckPersonnalise, 50},
+      {"in both", {60, 55}, 42, 42, 51},
+      {"a string short", {62, 57}, kNeckPersonnalise, kNeckPersonnalise, kNeckPersonnalise},
+      {"a string more", {62, 57, 53, 48}, kNeckPersonnalise, kNeckPersonnalise, kNeckPersonnalise},
+      {"upside down", {53, 57, 62}, kNeckPersonnalise, kNeckPersonnalise, kNeckPersonnalise},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Cherche(c.accord), c.partout) << c.quoi;
+    EXPECT_EQ(Cherche(c.accord, kNeckApplication), c.application) << c.quoi;
+    EXPECT_EQ(Cherche(c.accord, kNeckUtilisateur), c.utilisateur) << c.quoi;
+  }
+}
+
+// A mark stays with its neck when a later neck goes in before it.
+TEST_F(NecksDocument, PresenceMarksFollowTheirNecks) {
+  Lit(NeckStocke::Accorde(50, "First", {60}).octets + NeckStocke::Accorde(20, "Second", {62}).octets);
+  EXPECT_EQ(ReadNeck(), 50);
+  FixeNeckPresent(50, 1);
+  EXPECT_EQ(Entree(0).present, 1);
+
+  EXPECT_EQ(ReadNeck(), 20);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{20, 50}));
+  EXPECT_EQ(Entree(0).present, 0);
+  EXPECT_EQ(Entree(1).present, 1);
+
+  FixeNeckPresent(20, 1);
+  FixeNeckPresent(50, 0);
+  EXPECT_EQ(Entree(0).present, 1);
+  EXPECT_EQ(Entree(1).present, 0);
+}
+
+// Rebuilding keeps nothing of the document: neither its necks nor its marks.
+TEST_F(NecksDocument, RebuildingDropsDocumentNecks) {
+  DossierTemp app;
+  app.Ecrit("a.nck", "{ ID 42 Name \"From the folder\" }");
+  Requete().PathNecks = Dossier(app.chemin);
+  InitTabNeck();
+  FixeNeckPresent(42, 1);
+  Lit(NeckStocke::Accorde(50, "Doc", {62, 57}).octets);
+  EXPECT_EQ(ReadNeck(), 50);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{50, 42}));
+  EXPECT_EQ(Entree(1).present, 1);
+  TermineSurPtr();
+
+  InitTabNeck();
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{42}));
+  EXPECT_EQ(Entree(0).present, 0);
+  EXPECT_EQ(RechercheIndexNeck(50), -1);
+  EXPECT_EQ(GetNbCordesNeck(50), -1);
+  EXPECT_EQ(Cherche({62, 57}), kNeckPersonnalise);
+
+  // The id is free again.
+  Lit(NeckStocke::Accorde(50, "Again", {64}).octets);
+  EXPECT_EQ(ReadNeck(), 50);
+  EXPECT_STREQ(Entree(0).nom, "Again");
+  EXPECT_EQ(Cherche({64}), 50);
+
+  LibereTabNeck();
+  Neck n;
+  EXPECT_EQ(GetNbNecks(), 0);
+  EXPECT_FALSE(GetNeck(0, &n));
+  EXPECT_EQ(Cherche({64}), kNeckPersonnalise);
+}
+
 namespace {
 
 int32_t gNecksVus = -1;
+int32_t gNeckTrouve = -1;
 
 // Loads necks the way a document would, after noting what the request found.
 int16_t ChargeurAvecNeck(Document*, int32_t) {
   gNecksVus = GetNbNecks();
+  const int16_t accord[] = {30};  // the tuning of the neck read below
+  gNeckTrouve = RechercheNeckSelonAccordage(1, accord);
   static std::string octets;
   octets = NeckStocke::Complet(77, "Doc", 1, 1).octets;
   FixeLectureSurPtr(octets.data(), uint32_t(octets.size()));
@@ -342,7 +451,9 @@
     uint16_t pages = 0;
     DisposeDocument(LoadDocument(chemin.c_str(), &page, &pages, nullptr));
     EXPECT_EQ(gNecksVus, 0) << requete;
+    EXPECT_EQ(gNeckTrouve, kNeckPersonnalise) << requete;
     EXPECT_EQ(GetNbNecks(), 1) << requete;
+    EXPECT_EQ(Cherche({30}), 77) << requete;
   }
   SetChargeurDocumentTest(nullptr);
 }
